The greylist test that follows triplets over time plays every story with one set of limits: a delay of 1800 seconds, a passed lifetime of 3110400 and an unpassed lifetime of 18000. A decision that ignored the configured values and used these numbers would go unnoticed there. Let a story state its own delay and lifetimes, with the present ones when it states none. Cover a short delay with short lifetimes, with and without a sender, and a passed lifetime below the unpassed one. Also check that limits changed by a later configuration hold for triplets already known.

The story test describes itself as following triplets through waiting, passing and expiry with the fixture's 1800, 3110400 and 18000 seconds. A `Story` holds only a name and its attempts, and `RunAttempts` receives a list, the attempts and a name. A story therefore has no way to say which delay or lifetimes it is about, and it is played under whatever the list was configured with.

That matters because the three numbers are settings. `CGreylist::Configure` takes the delay, the passed lifetime and the unpassed lifetime, and the class documents 1800 s, 36 days and 18000 s as its state before any configuration. The fixture configures exactly these values. If `Configure` dropped one of its arguments, or if the decision used a constant, the stories would still get the results they expect.

I want the limits to be part of a story. A small struct, `Limits`, carries `delay`, `passedLifetime` and `unpassedLifetime`, each with the fixture's value as its default member initializer. `Story` gets a `limits` member at the end, initialized with `{}`. The stories that exist need no change, because aggregate initialization fills the omitted member, and they keep the limits they are played with today.

The natural place to apply the limits is `RunAttempts`. It calls `Configure` before the first step, with four octets and every hour scheduled as in the fixture, and asserts `kGreylistOk`. Because the call is in the helper, a story cannot inherit the limits of the story before it, although all stories share one list and one clock. The assertion has the story's name attached, since the step trace does not exist yet at that point.

I considered widening `Attempt` with the three values instead. That would allow a change of limits in the middle of a story, but every row would grow by settings that hardly ever differ between neighbouring rows. A new parameter for the fixture's `Make` would also work, but it would mean a list per story and a change outside these tests. Calling `RunAttempts` several times for one triplet already gives a change in the middle, because configuring again with the same octets leaves the entries in the list.

For the new stories I choose a delay of 60, a passed lifetime of 7200 and an unpassed lifetime of 600. With a sender, the second attempt comes 60 seconds after the first and is still deferred, and one second later the triplet passes. Under the present limits an attempt at age 61 is deferred, because 61 is well within 1800. The pass puts the reference time 61 seconds before itself, so an attempt 7139 seconds later finds an age of exactly 7200 and passes again. After another 7140 seconds the age is 7201, and the attempt is deferred.

The unpassed lifetime needs a story of its own. A retry after 601 seconds is past the lifetime of 600, so it is deferred and the entry starts over at that moment. The next retry comes 600 seconds later. The age is then exactly the lifetime, which is not yet exceeded, and it is far above the delay of 60, so the triplet passes. If the entry had kept its first time, its age would be 1201 and the attempt would be deferred, so this step also checks the restart. With 1800 as the delay, the same attempt at age 600 would be deferred.

The third story uses the same limits without a sender. It passes at age 61, leaves `passes` at 0, and is deferred one second later with `attempts` at 2. I keep this story to three steps, because the entry's header promises that the next attempt in a later second starts over, and a deferral after one second is the visible effect of that.

All these limits keep the passed lifetime above the unpassed one, as the fixture does, so one story turns the order round with 60, 600 and 7200. An unpassed triplet that retries after 7200 seconds passes, which it could not do if the 600 were applied to it. The pass leaves an age of 61, and 540 seconds later the age is 601, so the triplet is deferred. If the two lifetimes were exchanged on the way from `Configure` to the decision, the first of these retries would already give the wrong result.

The last gap is a configuration that changes while triplets are waiting. An entry stores a reference time and counts but no limits, so new limits should hold for it at the next check. A separate test plays one triplet to an age of 1000 seconds, where 1800 still defers it, and then sets the delay to 600. An attempt in the same second passes, so the only thing that can have made the difference is the setting. With that delay the reference time is 601 seconds back, so a passed lifetime of 900 lets an attempt through 299 seconds later and defers one 300 seconds after that. A second triplet covers the unpassed lifetime: at 3601 seconds it would pass under 18000, but it is deferred under 3600.

I avoid a delay of zero and a longer delay applied to a triplet that has already passed. Whether zero has a meaning of its own would still have to be checked, and a passed triplet that waits again is probably a side effect of the moved reference time rather than something a test should fix in place.

Some comments have to follow. The comment above the story test names the fixture's limits as the only ones, so it must say that they are the default. The comment inside the test explains the arithmetic of "the last story", which is no longer the last once others follow it, so it should refer to that story by its subject. The comment of `RunAttempts` should say that the list takes the limits first and keeps its entries, since the test with changed limits depends on that.

@@ -1,12 +1,19 @@
-// The greylist's decisions: what each attempt of a triplet gets over time,
-// the schedule, the address octets that count, and the merges of the
-// recent list.
+// The greylist's decisions: what each attempt of a triplet gets over time
+// and under which limits, the schedule, the address octets that count, and
+// the merges of the recent list.
 #include "greylist_fixture.h"
 
 #include <filesystem>
 #include <vector>
 
 namespace greylist_test {
+
+// The limits a story is played under, in seconds: the fixture's unless the story gives others.
+struct Limits {
+    int32_t delay = 1800;
+    int32_t passedLifetime = 3110400;
+    int32_t unpassedLifetime = 18000;
+};
 
 // What one attempt is and what it should get.
 struct Attempt {
@@ -23,9 +30,13 @@
 
 // Plays one story, moving the shared clock before each check. The expected counts leave no room
 // for Lookup itself to count as an attempt. A missing entry ends only this story, since ASSERT_NE
-// returns from the helper and the caller goes on.
-void RunAttempts(CGreylist& list, const std::vector<Attempt>& attempts, const char* name)
-{
+// returns from the helper and the caller goes on. The list is set to the limits first; it keeps the
+// entries it has, so that a second call can go on with a triplet under other limits.
+void RunAttempts(CGreylist& list, const std::vector<Attempt>& attempts, const char* name, const Limits& limits)
+{
+    CSZList* hours = AllHours();
+    ASSERT_EQ(list.Configure(limits.delay, limits.passedLifetime, limits.unpassedLifetime, 4, &hours), kGreylistOk)
+        << name;
     int step = 0;
     for (const Attempt& a : attempts) {
         ++step;
@@ -39,16 +50,18 @@
     }
 }
 
-// Follows triplets through waiting, passing and expiry with the fixture's 1800, 3110400 and 18000
-// seconds. A limit counts only once exceeded: at age 1800 a triplet is still deferred and at 1801
-// it passes, while an unpassed entry 18001 seconds old starts over.
+// Follows triplets through waiting, passing and expiry, with the fixture's 1800, 3110400 and 18000
+// seconds where a story gives no limits of its own. A limit counts only once exceeded: with the
+// fixture's, a triplet is still deferred at age 1800 and passes at 1801, while an unpassed entry
+// 18001 seconds old starts over.
 TEST_F(Greylisting, AttemptsOfATripletOverTime)
 {
     struct Story {
         const char* name;
         std::vector<Attempt> attempts;
-    };
-    // In the last story the second pass comes exactly 3110400 seconds after the entry's start, so
+        Limits limits = {};
+    };
+    // In the story of 192.0.2.5 the second pass comes exactly 3110400 seconds after the entry's start, so
     // the entry is still good. That pass puts the reference 1801 seconds before itself; 3108600
     // seconds later the age is 3110401, one past the lifetime, and the triplet is deferred. In the
     // story without an address, null and a text that is no address reach the same entry.
@@ -87,11 +100,34 @@
           {3110400 - 1801, "192.0.2.5", "s@a.test", "r@b.test", kGreylistPass, 1, 2},
           {3110400 - 1800, "192.0.2.5", "s@a.test", "r@b.test", kGreylistDefer, 2, 2},
           {1801, "192.0.2.5", "s@a.test", "r@b.test", kGreylistPass, 2, 3}}},
+        {"short limits: delay and passed lifetime",
+         {{0, "192.0.2.6", "s@a.test", "r@b.test", kGreylistDefer, 1, 0},
+          {60, "192.0.2.6", "s@a.test", "r@b.test", kGreylistDefer, 2, 0},
+          {1, "192.0.2.6", "s@a.test", "r@b.test", kGreylistPass, 2, 1},
+          // A pass leaves the reference time 61 seconds back: ages 7200 and 7201.
+          {7200 - 61, "192.0.2.6", "s@a.test", "r@b.test", kGreylistPass, 2, 2},
+          {7200 - 60, "192.0.2.6", "s@a.test", "r@b.test", kGreylistDefer, 3, 2}},
+         {60, 7200, 600}},
+        {"short limits: unpassed lifetime",
+         {{0, "192.0.2.7", "s@a.test", "r@b.test", kGreylistDefer, 1, 0},
+          {601, "192.0.2.7", "s@a.test", "r@b.test", kGreylistDefer, 2, 0},
+          {600, "192.0.2.7", "s@a.test", "r@b.test", kGreylistPass, 2, 1}},
+         {60, 7200, 600}},
+        {"short limits: without sender",
+         {{0, "192.0.2.8", nullptr, "r@b.test", kGreylistDefer, 1, 0},
+          {61, "192.0.2.8", nullptr, "r@b.test", kGreylistPass, 1, 0},
+          {1, "192.0.2.8", nullptr, "r@b.test", kGreylistDefer, 2, 0}},
+         {60, 7200, 600}},
+        {"passed lifetime below the unpassed one",
+         {{0, "192.0.2.9", "s@a.test", "r@b.test", kGreylistDefer, 1, 0},
+          {7200, "192.0.2.9", "s@a.test", "r@b.test", kGreylistPass, 1, 1},
+          {600 - 60, "192.0.2.9", "s@a.test", "r@b.test", kGreylistDefer, 2, 1}},
+         {60, 600, 7200}},
     };
     // The stories share one list and one running clock, so each needs an address of its own to
     // start with fresh counts.
     for (const Story& story : stories)
-        RunAttempts(*list, story.attempts, story.name);
+        RunAttempts(*list, story.attempts, story.name, story.limits);
 }
 
 // An unpassed entry past its lifetime is used again with its time set to the present check. If the
@@ -103,6 +139,29 @@
     testNow += 18001;
     ASSERT_EQ(list->Check("192.0.2.1", "s@a.test", "r@b.test"), kGreylistDefer);
     EXPECT_EQ(list->Lookup("192.0.2.1", "s@a.test", "r@b.test")->time, testNow);
+}
+
+// An entry keeps no limits of its own, so changed ones hold for the triplets already known.
+TEST_F(Greylisting, ChangedLimitsHoldForKnownTriplets)
+{
+    RunAttempts(*list,
+                {{0, "192.0.2.1", "s@a.test", "r@b.test", kGreylistDefer, 1, 0},
+                 {1000, "192.0.2.1", "s@a.test", "r@b.test", kGreylistDefer, 2, 0}},
+                "first limits", Limits{});
+    // In the same second: only the delay differs.
+    RunAttempts(*list, {{0, "192.0.2.1", "s@a.test", "r@b.test", kGreylistPass, 2, 1}}, "shorter delay",
+                Limits{600, 3110400, 18000});
+    // Each pass leaves the reference time 601 seconds back: ages 900 and 901.
+    RunAttempts(*list,
+                {{299, "192.0.2.1", "s@a.test", "r@b.test", kGreylistPass, 2, 2},
+                 {300, "192.0.2.1", "s@a.test", "r@b.test", kGreylistDefer, 3, 2}},
+                "shorter passed lifetime", Limits{600, 900, 18000});
+
+    RunAttempts(*list, {{0, "192.0.2.2", "s@a.test", "r@b.test", kGreylistDefer, 1, 0}}, "first limits again",
+                Limits{});
+    // Past the delay, so only the new lifetime can defer it.
+    RunAttempts(*list, {{3601, "192.0.2.2", "s@a.test", "r@b.test", kGreylistDefer, 2, 0}},
+                "shorter unpassed lifetime", Limits{1800, 3110400, 3600});
 }
 
 // Each text of the triplet tells triplets apart; a missing sender is not
